At start, a recorded login change is ignored as not ours even when the system merely failed to read it, for example on an I/O error. The record may be intact, so it should stay for the next start, or a half-made login change is never finished.

The catch block in settle_login_change treats every Error from recorded() alike. It logs that the record is ignored and sets unreadable to true, on the grounds that a record which does not read is "never one of ours". That holds for text that does not parse, because a record is written whole or not at all. It does not hold when open or read itself fails: the record may be whole, and only this attempt went wrong. The unreadable flag probably leads to forget(), which removes the record durably, so one passing fault would lose a change that has already happened.

The two cases can be told apart by cause. read_regular_file reports a failed open or read with a std::system_error cause, while a malformed text carries none. Two system errors still describe something that is not a record: ELOOP for a refused link and EISDIR for a directory. They have to stay on the existing path, so testing for std::system_error alone would be too broad. I prefer a small predicate next to the record functions to retrying in place, because a retry gives no answer when the fault lasts longer than the start does.

Take EIO from the read. Today the log says the change is ignored and unreadable becomes true. With the predicate, a different error is logged and the coroutine returns at once, leaving the record where it is for the next start. With ELOOP, or with a text such as "garbage", the predicate is false, and the same message and flag follow as today. Returning from inside the handler is fine, since nothing is awaited there.

The early return also skips whatever cleanup follows, so the kept copies of the login's files probably stay until a later start or change deals with them. That seems right while the record is unresolved. The daemon still starts with the files as they are. A test should pin down that a record whose read fails with a system error survives the call, and that a malformed record or a link in its place is still treated as ignored.

@@ -86,6 +86,15 @@
         return LoginChange::from_text(secret.expose());
     };
     co_return co_await rt::spawn_blocking("read_login_change", std::move(read));
+}
+
+// Whether the record may be whole although reading it failed with `failure`:
+// the system failed to open or read it (an I/O error, no descriptor left). A
+// refused link or a directory in its place is never a record.
+bool may_be_whole(const Error& failure) {
+    const auto* cause = failure.find<std::system_error>();
+    return cause && cause->code() != std::errc::too_many_symbolic_link_levels &&
+           cause->code() != std::errc::is_a_directory;
 }
 
 boost::asio::awaitable<void> forget(std::filesystem::path state_dir) {
@@ -359,6 +368,12 @@
     try {
         change = co_await recorded(files.state_dir);
     } catch (const Error& e) {
+        if (may_be_whole(e)) {
+            // Perhaps one of ours: it stays where it is, and so do the kept names.
+            kLog.error({log::field("e", e.alternate())},
+                       "Failed to read the recorded login change; it is left for the next start");
+            co_return;
+        }
         // Never one of ours: the record is written whole or not at all.
         kLog.error({log::field("e", e.alternate())}, "Ignoring the recorded login change, which does not read");
         unreadable = true;
